The picture comparisons of the painting tests read images one pixel at a time through `QImage::pixelColor` and `QImage::pixel`. Each call finds the line and interprets the image format again, and the check of the enlarged art also does a hash lookup for each pixel. This cost grows with the square of the screen scale, although most compared pixels are identical. Make the comparison of two pictures and the colour check of the enlarged scene cheaper per pixel. Counts, tolerance and expectations must stay as they are, and a screen area outside the grabbed picture must still fail the test.

`unlike` is the inner loop of this file's picture comparisons. For each position it calls `pixelColor` on both images, and each call checks the coordinates, finds the scan line, switches on the image format and builds a `QColor`. Only then are the three channels compared. A pair of 240 by 200 pictures costs 96,000 such calls, and at a scale of 2 the same area costs 384,000. Where the expected result is 0, almost all of that work confirms that two equal pixels are equal.

`EnlargedArtHoldsOnlyTheColoursOfItsPicture` has the same weakness in two loops. It inserts the colour of each art pixel into a `QSet`, and then calls `screen.pixel` and `colours.contains` for each screen pixel of the uncovered scene. Enlarged pixel art consists of runs of equal pixels, so many of those hash lookups repeat the one just made for the pixel to the left.

The remedy is to bring each image into a known 32-bit format once and to read its lines directly through `constScanLine`. In `unlike` I choose `Format_ARGB32` because `pixelColor` returns unpremultiplied colours, and this format holds exactly those. Converting both images also matters for correctness: two pictures can arrive in different formats, and comparing raw words of different formats would be meaningless. For opaque pixels the converted channels equal what `pixelColor` gives. For translucent pixels the unpremultiplying could round differently by a level, but the grabs of the client area are probably opaque throughout.

With both lines in the same format, `std::equal` can dismiss an identical line before any channel is extracted. That cannot hide a difference, since equal words have equal channels. The reverse does not hold, so a line that differs still goes through the per-channel test. I could demand exact equality of whole images with `QImage::operator==`, but this would lose the tolerance for smoothed frame corners and the count that the failure message reports.

Two examples show that the result stays the same. If one pixel is 0xff808080 in one picture and 0xff828080 in the other, the red channels differ by 2. The present code does not count it, and the new code finds the line unequal, computes 2 and does not count it either. With 0xff838080 the difference is 3, and both versions count one pixel. Pictures of unequal size still return the full area of the first one, because that check stays ahead of the conversion.

For the scene I use `Format_RGB32` on both sides, since the test masks alpha away anyway, and I keep `RGB_MASK` so that the set holds the same keys as today. The set only needs a colour once per run, so an art pixel equal to its left neighbour need not be inserted again. On the screen side the answer of one lookup serves the whole run. A row with colours A, A, B, B, B needs two lookups instead of five, while `seen` still rises by 5 and `blended` by the same amount as before. The first pixel of each row always gets its own lookup, so no answer carries over from another row or from outside `inside`.

Direct access has one risk that `pixel` does not have. `QImage::pixel` checks its coordinates and returns a dummy value with a warning when they lie outside the image, whereas a raw pointer would read foreign memory. The area `inside` is computed with `std::ceil` and `std::floor` from the scale, so I want its position in the picture asserted before the loop. An empty area reads nothing and has to be allowed, because at a fractional scale a very narrow part may contain no whole screen pixel.

The existing expectations already pin down the behaviour: `seen` must exceed 1000 and `blended` must be 0. The conversion keeps the image's device pixel ratio, so `scale` is still read from `screen` correctly. No new header is needed, because `<algorithm>` is already included and `qRed`, `qGreen` and `qBlue` come with `QRgb`.

@@ -24,17 +24,28 @@
   return client->grab().toImage();
 }
 
+// A line of a picture that holds 32 bits a pixel, read as it lies in memory.
+const QRgb* row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The pixels of two equal-sized pictures that differ by more than rounding: a picture composed over
 // its background differs from the same drawing made straight onto it by at most one or two levels,
 // in the smoothed corners of a frame.
 int unlike(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
+  // The two may come in different formats: only in the same one do their lines compare.
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      const int most = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                 std::abs(p.blue() - q.blue())});
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* p = row(first, y);
+    const QRgb* q = row(second, y);
+    if (std::equal(p, p + first.width(), q)) continue;  // as most lines are
+    for (int x = 0; x < first.width(); ++x) {
+      const int most = std::max({std::abs(qRed(p[x]) - qRed(q[x])),
+                                 std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                 std::abs(qBlue(p[x]) - qBlue(q[x]))});
       count += most > 2;
     }
   }
@@ -158,11 +169,17 @@
 TEST_F(Painting, EnlargedArtHoldsOnlyTheColoursOfItsPicture) {
   QWidget* scene = widget(pet().poz);
   ASSERT_TRUE(scene);
-  const QImage art = forms::qt::Pictures::shared().pixmap(pet().poz.picture()).toImage();
+  const QImage art = forms::qt::Pictures::shared()
+                         .pixmap(pet().poz.picture())
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(art.isNull());
   QSet<QRgb> colours;
   for (int y = 0; y < art.height(); ++y) {
-    for (int x = 0; x < art.width(); ++x) colours.insert(art.pixel(x, y) & RGB_MASK);
+    const QRgb* line = row(art, y);
+    for (int x = 0; x < art.width(); ++x) {
+      if (x == 0 || line[x] != line[x - 1]) colours.insert(line[x] & RGB_MASK);
+    }
   }
   QRegion bare(scene->geometry() & QRect(scene->pos(), art.size()));
   for (forms::Control* control : pet().controls()) {
@@ -174,7 +191,7 @@
     if (shape && !shape->filled()) covered -= other->geometry().adjusted(2, 2, -2, -2);
     bare -= covered;
   }
-  const QImage screen = settle(window().client());
+  const QImage screen = settle(window().client()).convertToFormat(QImage::Format_RGB32);
   const qreal scale = screen.devicePixelRatio();
   int blended = 0, seen = 0;
   for (const QRect& part : bare) {
@@ -182,10 +199,17 @@
     const QRect inside(QPoint(std::ceil(part.left() * scale), std::ceil(part.top() * scale)),
                        QPoint(std::floor((part.right() + 1) * scale) - 1,
                               std::floor((part.bottom() + 1) * scale) - 1));
+    ASSERT_TRUE(inside.isEmpty() || screen.rect().contains(inside));
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const QRgb* line = row(screen, y);
+      bool foreign = false;
       for (int x = inside.left(); x <= inside.right(); ++x) {
+        // Enlarged art comes in runs of one colour: one lookup answers for the whole run.
+        if (x == inside.left() || line[x] != line[x - 1]) {
+          foreign = !colours.contains(line[x] & RGB_MASK);
+        }
         ++seen;
-        blended += !colours.contains(screen.pixel(x, y) & RGB_MASK);
+        blended += foreign;
       }
     }
   }
